The avatar's drawing code says too little when something goes wrong. The error for a missing avatar or game does not say which of the two is absent. A head whose size on screen leaves nothing to see, a place on screen that is not finite, and a rotation that cannot be built all pass in silence. Make the log name the missing part, warn in those three cases with the values that led to them, and offer the size, place and heading in use at trace level. What gets drawn must stay the same.

Both fulfil methods begin with the same test, `!avatar || !game`, and log one fixed sentence when it holds. That sentence covers three different situations: no avatar, no game, or neither. Whoever reads it still has to find out which pointer was null, although the code knows it at that moment. This is the smallest gap, and the condition already holds the answer.

The other gaps are silent ones. In `Head::fulfil`, W, T and B are products of the avatar's box and `view_scale`, and they go straight into the corners without any check. In `Transform::fulfil`, the rotation is composed only if `matrix_from_axis_angle` returns something. Otherwise the head is moved and not turned, and only a source comment mentions it. The translation is also used whatever its value, so a position that is not a number ends up in the matrix without a word.

For the head, the useful question is whether the triangle can show at all. The scene culls counter-clockwise triangles, and this one is clockwise only while W and T - B have the same sign. The product `W * (T - B)` therefore answers the question in one value. Zero means that the triangle has no area, and negative means that it is wound the wrong way and culled. An infinite or NaN input gives a product that is not finite, so `std::isfinite` has to be tested beside the sign; a bare `area <= 0.0f` would be false for NaN and let it through.

With the default box, which runs from -0.02 to 0.02 across and from -0.0225 to 0.0225 up, and a view scale of 2, W is about 0.08 and T - B about 0.09. The product is about 0.0072, so the head is fine and only a trace line is offered. If top and bottom are swapped, W stays the same but T - B becomes about -0.09 and the product is about -0.0072. At present that head is built and nothing is logged. With the check, a warning gives the size, the box and the scale. A scale of 0 gives a product of 0 and the same warning.

A negative scale is the interesting edge case. It turns both W and T - B negative, the product is positive again, and the triangle keeps its clockwise winding, only mirrored. Testing W and T - B separately for being positive would raise a false alarm there, which is why I prefer the product. The trace line then prints negative sizes, which is itself a fair hint.

For the transform, I test `place.x` and `place.y` rather than every input. The position, the map offset and the scale all meet in these two numbers, so one test covers them, and the warning prints all the inputs so that the culprit can be picked out. For example, a position x of NaN with offset 0 and scale 2 gives a `place.x` of NaN. Today the matrix carries it silently; afterwards the matrix carries the same value and a warning names the position, the offset and the scale.

The failed rotation gets an `else` with a warning that prints the heading. As `matrix_from_axis_angle` is declared, it returns null for a zero axis, and the axis here is constant and not zero, so I expect this line to stay quiet in practice. It is still worth having, because the code already provides for that outcome and a head stuck facing right would otherwise be hard to explain. To print the heading I store it in a local variable first, which leaves the angle passed to the rotation unchanged.

I considered returning early in the bad cases, as the null checks do, and decided against it. That would change what the methods hand to their caller, while the need here is only to see what happens. So the warnings report and the methods carry on: the mesh is still committed, and the matrix and `apply` are still written. The error severity stays with the missing pointers, where nothing is produced, and warnings mark the cases where output is produced but is probably wrong.

These methods probably run once per frame, so a lasting fault repeats its warning. The present errors repeat in the same way, and remembering earlier reports would need state that this code does not have. The trace lines cost one integer comparison when their category's threshold is higher, and their arguments are evaluated only when the line passes.

I keep the wording of the existing errors and put the missing part after it, so a search for the old sentence still finds it. Whether some check compares the whole line still has to be verified. Tests should pin down that a null avatar, a null game and both null are named correctly, that a box with top and bottom swapped warns and still yields three vertices, that a negative scale does not warn, and that a NaN position warns while the matrix is still written.

@@ -13,11 +13,21 @@
 // arrows into an angle; Head::fulfil fills a three-vertex mesh sized from the avatar's box and the
 // game's view scale; Transform::fulfil moves it to its position less the map offset, scaled, and
 // turns it about z by that angle. Both fulfil methods log and leave their output untouched when
-// the avatar or game is missing.
+// the avatar or game is missing, and the error names the missing one. When the head's size lets
+// nothing show, its place is not finite or its rotation cannot be built, they warn with the values
+// at fault and fill their output all the same. TRACE lines give the size, place and heading in use.
 LOG_DEFINE_CATEGORY(MOBR_DEMOS_PUMO_AVATAR);
 LOG_DEFAULT_CATEGORY(MOBR_DEMOS_PUMO_AVATAR);
 
 using visuals::Float4;
+
+// Names what a fulfil method lacks, for its error line; called when at least one of them is null.
+static const char *missing_part(const MapGame::avatar_t *avatar, const MapGame *game)
+{
+    if (!avatar && !game)
+        return "avatar and game";
+    return avatar ? "game" : "avatar";
+}
 
 double avatar_heading(const uint8_t keys[MapGame::avatar_t::KEY_COUNT])
 {
@@ -40,7 +50,7 @@
 void MapGame::avatar_t::Head::fulfil(visuals::Mesh &mesh)
 {
     if (!avatar || !game) {
-        LOG_ERROR("head without an avatar or a game; not drawn.");
+        LOG_ERROR("head without an avatar or a game; not drawn. Missing: %s.", missing_part(avatar, game));
         return;
     }
     Float4 *positions = nullptr;
@@ -56,6 +66,16 @@
     const float W = (box.right - box.left) * s;
     const float T = box.top * s;
     const float B = box.bottom * s;
+    // Twice the triangle's area, positive while it winds clockwise. The scene culls the other
+    // winding, so a head with a zero or negative area is not seen. A negative view scale mirrors
+    // the head both ways, which keeps the winding.
+    const float area = W * (T - B);
+    if (!std::isfinite(area) || area <= 0.0f)
+        LOG_WARNING("head of %g by %g on screen cannot show: box x %g to %g, y %g to %g, view scale %g.", W, T - B,
+                    box.left, box.right, box.bottom, box.top, s);
+    else
+        LOG_TRACE("head of %g by %g on screen, view scale %g.", W, T - B, s);
+
     // The x values -W/3, -W/3 and 2W/3 average to 0, so the turn about the origin pivots on the
     // triangle's centre across.
     const float corners[3][2] = {{-W / 3, T}, {-W / 3, B}, {W - W / 3, B + (T - B) / 2}};
@@ -76,7 +96,8 @@
 void MapGame::avatar_t::Transform::fulfil(visuals::Transform &t)
 {
     if (!avatar || !game) {
-        LOG_ERROR("avatar transform without an avatar or a game; left as it was.");
+        LOG_ERROR("avatar transform without an avatar or a game; left as it was. Missing: %s.",
+                  missing_part(avatar, game));
         return;
     }
     const float s = game->view_scale;
@@ -87,9 +108,23 @@
     visuals::Transform moved = {};
     transform_translation(&moved, &place);
     visuals::Transform turned = {};
+    const uint8_t *keys = avatar->last_keys;
+    const double heading = avatar_heading(keys);
     // If the rotation matrix cannot be built, the head is only moved and is not turned.
-    if (matrix_from_axis_angle(&turned, avatar_heading(avatar->last_keys), &z_axis))
+    if (matrix_from_axis_angle(&turned, heading, &z_axis))
         transform_compose(&moved, &turned, &moved);
+    else
+        LOG_WARNING("no rotation for the heading %g; avatar moved but not turned.", heading);
     memcpy(t.m, moved.m, sizeof t.m);
     t.apply = transform_apply;
+
+    // The position, the map offset and the scale all meet in place, so one test covers them.
+    if (!std::isfinite(place.x) || !std::isfinite(place.y))
+        LOG_WARNING("avatar has no finite place on screen (%g, %g): position (%g, %g), map offset (%g, %g), "
+                    "view scale %g.",
+                    place.x, place.y, avatar->position.x, avatar->position.y, game->map_offset.x, game->map_offset.y,
+                    s);
+    else
+        LOG_TRACE("avatar at (%g, %g) on screen, heading %g; last arrows right %d, up %d, left %d, down %d.", place.x,
+                  place.y, heading, keys[KEY_RIGHT], keys[KEY_UP], keys[KEY_LEFT], keys[KEY_DOWN]);
 }
